The text size of the list, tree and dump panes, the tree's characters per data line and the list's auto-scroll can be set only from the panes' right-click menus. Switching panes appears in no menu at all. The print document's menu bar has a 表示(&V) popup, but it offers only the status bar toggle, and the other two document menu bars have no such popup. Please offer these commands under 表示(&V) in all three document menu bars, with auto-scroll only where the bar has a capture popup. Users can then find them without right-clicking. The right-click menus should stay as they are.

The view settings of a document are hard to discover today. `FontSizePopup` builds the five text sizes, and the popups for the dump, tree and list panes use it. The tree popup also holds the characters per data line, and the list popup gets auto-scroll when `capture` is set. A user who never right-clicks inside a pane has no sign that any of these commands exist.

The menu bars show the gap clearly. `kMenuFileDocument` has a file, adapter, window and help popup, and `kMenuCaptureDocument` has the same four plus `CapturePopup()`. Neither has a popup for view settings. The print document bar does have 表示(&V), but its only item is the status bar toggle. The natural home for these commands therefore exists in one bar, nearly empty, and is missing from the other two.

I want one `ViewPopup` helper that all three document bars call, in the same way that they already share `AdapterPopup` and `HelpPopup`. Extending the print document's popup in place and copying it into the other bars would leave three lists that have to be kept in step. With a helper, the status bar toggle also reaches the two bars that lack it, and it stays the first item, as it is in the print document now.

The new items reuse the existing command ids. The text size and line length commands already name their pane through the id, so nothing new has to be defined, and the menu bar and the right-click menu mean the same command. For example, `FontSizePopup(cmd::kTreeFontLargest)` produces ids 32784 to 32788 today. The call from the view popup passes the same first argument and gets the same five ids.

The text is the part that cannot be reused as it stands. In a pane's own popup, 文字のサイズ(&T) is clear because the user has just clicked that pane. In the menu bar, the same words three times in a row would be useless, and all three would share the mnemonic T. I therefore give `FontSizePopup` a second parameter for the popup text, which defaults to the current string. The context popups keep calling it with one argument and get the text they get now, while the view popup passes texts that name the list, the tree or the dump.

The characters per data line need the same treatment, but their items are currently written inline in `ContextPopups`. I move them into a `LineLengthPopup` helper with a defaulted text. They cannot be generated from a first id as the sizes are: 80 and 64 are 32802 and 32803, but 48 is 32806, while 32 and 16 are 32804 and 32805. Each id stays named, and the comment that explains this moves along with the items.

Auto-scroll is conditional in the context popup, where it is added only when `capture` is true. I mirror that with a `capture` parameter on `ViewPopup`. The file document bar passes false, and the two bars that contain `CapturePopup()` pass true. Offering auto-scroll in a bar with no capture commands would suggest something that does not fit that document. The item itself becomes a small `AutoScrollItem` helper, so that its text and id exist once and serve both menus.

Extraction and deletion also sit in the list popup, but I leave them there. They act on the packets in the list and do not change how it is displayed, so 表示(&V) is the wrong place for them. The capture start and stop items of the pane popups do not belong there either.

Pane switching does fit. `kNextPane` and `kPrevPane` already exist as commands, so I add them as the last group, after a separator, with F6 and Shift+F6 as key hints after the TAB. The hint is only display text, so it has to match the accelerator table, and that should be checked whenever either side changes. Inside the popup the mnemonics are S, L, T, D, C, A, N and P, so no two items compete for the same letter. At the top level, V does not clash with the capture popup's C or the window popup's W.

The position matters more than it first seems. I place the view popup directly before the window popup, which is where the print document already has it. The adapter popup thus keeps its place right after the file popup. The window popup moves from index 2 to 3 in the file document bar and from 3 to 4 in the capture document bar. Its index already differs between those bars, so no caller can rely on one fixed number. The program has the `kWindowPopupText` constant to compare against, and the window list is probably attached through it.

Concretely, `FindMenuResource(129)` returns four popups today, in the order file, adapter, window and help. With the new helper it returns five, with 表示(&V) at index 2. That popup has nine entries: the status bar toggle, a separator, three text size popups, the line length popup, another separator and the two pane commands. For resource 131 the count goes from five to six, and the view popup sits at index 3 with ten entries, because auto-scroll is included. In resource 132 the number of popups stays the same, but the view popup grows from one entry to the same ten.

The right-click menus must come out identical. For the tree pane, the popup still ends with the text size popup followed by ﾃﾞｰﾀ1行文字数(&C) and its five items in the same order with the same ids. For the list pane, auto-scroll still follows the text size popup and precedes 抽出(&E), and it still appears only with `capture`. The position of each popup within the context resources does not move either, so picking one by index keeps working.

Some things outside these tables are worth confirming. The menu builder gets its data through `FindMenuResource`, and it has to handle a popup nested inside a menu bar popup. It probably does, because the context menus already nest the text size popup in the same `MenuItem` structure. Commands chosen from the menu bar also have to reach the pane handlers, and any check mark for the current size, line length or auto-scroll has to appear there as it does in the right-click menu. I reuse the existing ids precisely so that this can work without new handlers.

Tests should pin down the three document bars. Each needs a 表示(&V) popup immediately before the window popup, with auto-scroll present in 131 and 132 and absent in 129. They should compare the ids of each size group with the matching context popup, and check the ids 32802, 32803, 32806, 32804 and 32805 for the line lengths in that order. A check that both context resources keep their texts and item order protects the shared helpers. Any existing test that counts the popups of 129 or 131, or the entries of the view popup in 132, has to expect the larger numbers, because that growth is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Builds every menu bar and pane context menu as MenuItem data, once, on the first
  * FindMenuResource call, and serves the fixed accelerator table. Small helpers make command items,
- * separators and popups. Shared pieces such as the file, adapter, window, capture and help popups
- * are reused across resources, so changing one helper changes every menu that uses it. Resources
- * 128, 129, 131 and 132 are menu bars; 130 and 133 hold the four context popups.
+ * separators and popups. Shared pieces such as the file, adapter, window, capture, view and help
+ * popups are reused across resources, so changing one helper changes every menu that uses it.
+ * Resources 128, 129, 131 and 132 are menu bars; 130 and 133 hold the four context popups. The
+ * text size, line length and auto-scroll commands appear both in the context popups and in the
+ * view popup of the document menu bars, with the same ids.
  */
 #include "framework/menu_resources.h"
 
@@ -68,11 +70,48 @@
 }
 
 // The five sizes take consecutive ids from `largest`. For example, kDumpFontLargest 32779 gives
-// 32779 to 32783, matching the id blocks in command_ids.h.
-MenuItem FontSizePopup(int largest) {
-    return Popup("文字のサイズ(&T)", {Item("最大(&G)", largest), Item("大(&L)", largest + 1),
-                                      Item("中(&M)", largest + 2), Item("小(&S)", largest + 3),
-                                      Item("最小(&A)", largest + 4)});
+// 32779 to 32783, matching the id blocks in command_ids.h. The pane context popups keep the
+// default text; the view popup passes a text that names the pane.
+MenuItem FontSizePopup(int largest, const char* text = "文字のサイズ(&T)") {
+    return Popup(text, {Item("最大(&G)", largest), Item("大(&L)", largest + 1),
+                        Item("中(&M)", largest + 2), Item("小(&S)", largest + 3),
+                        Item("最小(&A)", largest + 4)});
+}
+
+// Characters per data line in the decode tree. The items run largest first, but their ids are not
+// consecutive (48 is 32806), so each id is named. As in FontSizePopup, only the view popup passes
+// its own text.
+MenuItem LineLengthPopup(const char* text = "ﾃﾞｰﾀ1行文字数(&C)") {
+    return Popup(text,
+                 {Item("80文字(&G)", cmd::kTreeLine80), Item("64文字(&L)", cmd::kTreeLine64),
+                  Item("48文字(&M)", cmd::kTreeLine48), Item("32文字(&S)", cmd::kTreeLine32),
+                  Item("16文字(&A)", cmd::kTreeLine16)});
+}
+
+MenuItem AutoScrollItem() {
+    return Item("オートスクロール(&A)", cmd::kListAutoScroll);
+}
+
+// The view popup of the document menu bars. It offers the display commands of the pane context
+// popups under the same ids. No pane has been clicked here, so the size and line length texts name
+// the pane they act on. With `capture`, the packet list's auto-scroll is added, as in
+// ContextPopups.
+MenuItem ViewPopup(bool capture) {
+    std::vector<MenuItem> items = {
+        Item("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", cmd::kViewStatusBar),
+        Separator(),
+        FontSizePopup(cmd::kListFontLargest, "リストの文字のサイズ(&L)"),
+        FontSizePopup(cmd::kTreeFontLargest, "ツリーの文字のサイズ(&T)"),
+        FontSizePopup(cmd::kDumpFontLargest, "ダンプの文字のサイズ(&D)"),
+        LineLengthPopup("ツリーのﾃﾞｰﾀ1行文字数(&C)"),
+    };
+    if (capture)
+        items.push_back(AutoScrollItem());
+    items.push_back(Separator());
+    // The key hints repeat the keys that AcceleratorTable gives these two commands.
+    items.push_back(Item("次のペイン(&N)\tF6", cmd::kNextPane));
+    items.push_back(Item("前のペイン(&P)\tShift+F6", cmd::kPrevPane));
+    return Popup("表示(&V)", std::move(items));
 }
 
 // With `capture`, start and stop items lead each pane popup and auto-scroll is added to the list
@@ -92,16 +131,10 @@
     }
     dump.push_back(FontSizePopup(cmd::kDumpFontLargest));
     tree.push_back(FontSizePopup(cmd::kTreeFontLargest));
-    // The line-length items run largest first, but their ids are not consecutive (48 is 32806), so
-    // each id is named.
-    tree.push_back(
-        Popup("ﾃﾞｰﾀ1行文字数(&C)",
-              {Item("80文字(&G)", cmd::kTreeLine80), Item("64文字(&L)", cmd::kTreeLine64),
-               Item("48文字(&M)", cmd::kTreeLine48), Item("32文字(&S)", cmd::kTreeLine32),
-               Item("16文字(&A)", cmd::kTreeLine16)}));
+    tree.push_back(LineLengthPopup());
     list.push_back(FontSizePopup(cmd::kListFontLargest));
     if (capture)
-        list.push_back(Item("オートスクロール(&A)", cmd::kListAutoScroll));
+        list.push_back(AutoScrollItem());
     list.push_back(Item("抽出(&E)", cmd::kListExtract));
     list.push_back(Item("削除(&D)", cmd::kListDelete));
     list.push_back(Item("全て選択(&A)\tCtrl+A", cmd::kListSelectAll));
@@ -111,7 +144,8 @@
 }
 
 // Resources are pushed as 128, 129, 131, 132, 130, 133; lookup is by id, so this order does not
-// matter.
+// matter. The document menu bars 129, 131 and 132 have the view popup right before the window
+// popup; the bars with a capture popup pass true to ViewPopup.
 std::vector<MenuResource> MakeResources() {
     std::vector<MenuResource> resources;
     resources.push_back({cmd::kMenuMainFrame,
@@ -119,10 +153,11 @@
                           AdapterPopup(cmd::kAdapterPlaceholder), HelpPopup()}});
     resources.push_back({cmd::kMenuFileDocument,
                          {DocumentFilePopup(), AdapterPopup(cmd::kAdapterPlaceholderDocument),
-                          Popup(kWindowPopupText, WindowItems()), HelpPopup()}});
+                          ViewPopup(false), Popup(kWindowPopupText, WindowItems()), HelpPopup()}});
     resources.push_back({cmd::kMenuCaptureDocument,
                          {DocumentFilePopup(), AdapterPopup(cmd::kAdapterPlaceholderDocument),
-                          CapturePopup(), Popup(kWindowPopupText, WindowItems()), HelpPopup()}});
+                          CapturePopup(), ViewPopup(true), Popup(kWindowPopupText, WindowItems()),
+                          HelpPopup()}});
     // The print document's window popup is the shared window items with a new-window item put
     // first.
     std::vector<MenuItem> printWindow = WindowItems();
@@ -136,8 +171,7 @@
                  Item("印刷(&P)...\tCtrl+P", cmd::kFilePrint),
                  Item("印刷ﾌﾟﾚﾋﾞｭｰ(&V)", cmd::kFilePrintPreview),
                  Item("ﾌﾟﾘﾝﾀの設定(&R)...", cmd::kFilePrintSetup), Separator(), ExitItem()}),
-          AdapterPopup(cmd::kAdapterPlaceholderDocument), CapturePopup(),
-          Popup("表示(&V)", {Item("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", cmd::kViewStatusBar)}),
+          AdapterPopup(cmd::kAdapterPlaceholderDocument), CapturePopup(), ViewPopup(true),
           Popup(kWindowPopupText, std::move(printWindow)), HelpPopup()}});
     resources.push_back({cmd::kMenuContext, ContextPopups(false)});
     resources.push_back({cmd::kMenuCaptureContext, ContextPopups(true)});
